In the random network test, the loop that streams frames and the loop that flushes both declare the same transcript, word count and word array by hand, and each has to remember to free them after its assertion. A failed assertion skips that step. State the outputs and their release in one place, so that they are freed however the scope ends. The checks must stay as they are.

Both loops over `generic` and `cpu` open with the same three locals, `text`, `n` and `words`, pass their addresses to the C API, assert on the status and then call `release(text, n, words)`. The helper shares only the two delete calls. The declarations, their starting values and the duty to call `release` are repeated at each call site. Because `ASSERT_EQ` returns from the test body when it fails, `release` does not run on that path.

By the API's contract this is no leak today: a failed `qx_vellith_process` or `qx_vellith_flush` clears its outputs, so there is nothing to free. But the test exists to catch faults in exactly these calls, and its cleanup should not depend on the engine keeping that promise. If a call returned an error and still handed out a transcript, the present lines would drop the pointer. The weakness is therefore mostly repetition, with a cleanup step that is easy to forget if another call is added.

I replace `release` with a small struct, `call_results`, which holds the three outputs, starts them at null and zero, and frees them in its destructor. I also considered a wrapper function around each API call, but the two calls take different arguments, so two wrappers would still repeat the three declarations and the cleanup. A `std::unique_ptr` with a custom deleter suits the transcript but not the word array, whose delete function also needs the count, and the API writes through plain `char **` and `qx_vellith_word_t **` parameters. The endpoint flag stays a local in the frame loop, because only `qx_vellith_process` has it and it owns no memory. The struct owns heap memory, so copying must be deleted. Declaring those copy operations suppresses the implicit default constructor, so I default it explicitly.

Take a frame that only fills part of a chunk: the call succeeds with an empty transcript, `n` of 0 and `words` NULL. Today `release` frees the empty string, and the word delete does nothing for NULL. With the struct the same two calls run in the same order at the closing brace of the loop body, before the next engine takes its turn. Now take a call that returns `QX_STATUS_OUT_OF_MEMORY`: today the assertion returns with `release` never reached, while with the struct the destructor runs on the way out. It receives NULL for both pointers, which both delete functions accept. The failure message is still built from `error_text()` first, because the struct outlives the assertion statement.

Each engine needs its own fresh set of outputs, so the struct is declared inside the loop body; declared outside, the second call would overwrite the first call's pointers. The status assertions keep their expected value and message, and the comparison of `calls_buffered` inside the frame loop is not touched. No new test case is needed: this test already passes through both call sites, and an AddressSanitizer run should show a double free or a use after free if the ownership were wrong.

@@ -194,10 +194,20 @@
     return d;
 }
 
-void release(char *text, int32_t n, qx_vellith_word_t *words) {
-    qx_vellith_transcript_delete(text);
-    qx_vellith_words_delete(n, words);
-}
+// The results one process or flush call hands out, freed with their scope.
+struct call_results {
+    char *text = nullptr;
+    int32_t n = 0;
+    qx_vellith_word_t *words = nullptr;
+
+    call_results() = default;
+    ~call_results() {
+        qx_vellith_transcript_delete(text);
+        qx_vellith_words_delete(n, words);
+    }
+    call_results(const call_results &) = delete;
+    call_results &operator=(const call_results &) = delete;
+};
 
 // The CPU road runs at the processor levels in turn, network k at level
 // k mod 5: each level a case of its own with its share of the networks,
@@ -240,14 +250,11 @@
         const std::vector<int16_t> pcm = audio((uint64_t)k);
         for (int f = 0; f < kFrames; f++) {
             for (qx_vellith_t *e : {generic, cpu}) {
-                char *text = nullptr;
-                int32_t n = 0;
-                qx_vellith_word_t *words = nullptr;
+                call_results out;
                 bool endpoint = false;
-                ASSERT_EQ(qx_vellith_process(e, pcm.data() + 512 * f, &text, &n, &words, &endpoint),
+                ASSERT_EQ(qx_vellith_process(e, pcm.data() + 512 * f, &out.text, &out.n, &out.words, &endpoint),
                           QX_STATUS_SUCCESS)
                     << error_text();
-                release(text, n, words);
             }
             ASSERT_EQ(generic->calls_buffered, cpu->calls_buffered);
             const std::vector<float> chunk = features.frame(pcm.data() + 512 * f);
@@ -257,11 +264,8 @@
             }
         }
         for (qx_vellith_t *e : {generic, cpu}) {
-            char *text = nullptr;
-            int32_t n = 0;
-            qx_vellith_word_t *words = nullptr;
-            ASSERT_EQ(qx_vellith_flush(e, &text, &n, &words), QX_STATUS_SUCCESS) << error_text();
-            release(text, n, words);
+            call_results out;
+            ASSERT_EQ(qx_vellith_flush(e, &out.text, &out.n, &out.words), QX_STATUS_SUCCESS) << error_text();
         }
         // The model runs the flush's chunks; the roads show the last.
         const std::vector<std::vector<float>> flushed = features.flush();
